The delete benchmark times Kestrum's folder delete with the check of the whole tree included, and compares that single figure with `rm -rf`. When the ratio comes near the limit, nothing in the output says whether the check or the removal is the slow part. Please add an optional `--checks N` that also times the check alone, N times, on a copy of SOURCE in WORKDIR. It should print each time, the median, and the median's share of the median delete time. WORKDIR should still be empty after a successful run, and runs without the option should print what they print today.

The benchmark's figure for Kestrum covers two different kinds of work. According to the comment at the top, the time includes the check of the whole tree, which `rm -rf` does not make. The summary then prints two medians, their ratio and the limit of 1.20. If the ratio rises, the reader cannot tell whether the check became more expensive or the removal did, and those two lead to different fixes.

The delete engine already offers the check as a separate call. `CheckFolderTree` is documented to check a folder as `DeleteTarget` does before deleting anything, to delete nothing, and to return `Done` when the folder could be deleted whole. The benchmark can therefore measure the real check through the public interface, without a timer inside the engine. It also means the same copy can be checked several times in a row, which a delete does not allow.

The simplest idea would be to run the check on each Kestrum copy just before that copy is deleted. I decide against it because the check walks the tree, so it could leave the cache warmer for the delete that follows and change the very ratio the tool exists to report. I run the checks after the pairs and after the comparison line is printed, on one extra copy named `check` in WORKDIR. Checking SOURCE directly would save a copy, but SOURCE may lie on another volume, and WORKDIR is the one documented as being on the volume to measure.

The new `TimeCheck` takes the wall time with `Clock` and the CPU time with `getrusage` around one `CheckFolderTree` call. It builds the target with `Target("/", path)`, prints the CPU time on an indented line, and returns -1 with the engine's message on stderr when the status is not `Done`. I keep it as a function of its own, so the existing measurements and their texts are not touched for the sake of sharing a few lines.

The option takes a number, which suits the argument loop: it steps by two and reads each option's value from `argv[i + 1]`. Today `--pairs 3 --checks 5` sets `pairs` to 3 and silently ignores the second option, because the loop compares only against `--pairs` and `--trash-home`. With the change, the same arguments also set `checks` to 5, and five numbered check lines and a median follow the comparison. The default is 0, and the new block runs only for a value above 0, so a run without the option makes no extra copy and prints no extra line. A value that `std::atoi` turns into 0 or a negative number also skips the block.

As an example for the summary, suppose the median delete takes 0.500 s and three checks take 0.120, 0.100 and 0.110 s. The present output shows only the 0.500 s beside the `rm -rf` figure. The new last line gives a median check of 0.110 s and 22% of the Kestrum delete, which points to the removal as the larger part. The share compares medians from different copies, so it is an estimate and not an exact split of one delete.

Cleaning up needs some care, because the header comment promises that WORKDIR is left empty. A failed check leaves the loop instead of returning at once, so the extra copy is removed in both cases, and only then does a short result list make the program return 1. The removal goes through `Run`, outside the timed section. If the copy itself cannot be made, the program says so on stderr and returns 1.

The usage text and the header comment have to name the option as well. A timing tool has no stable numbers to assert, so I would verify it by running it on a small tree: with `--checks 3` it should print three check lines and one extra median and leave WORKDIR empty, and without the option the output should keep its present form.

@@ -1,9 +1,11 @@
 // Times Kestrum's folder delete (the check of the whole tree included) against `rm -rf` on
 // identical copies of one tree, and the trash of a folder on the home volume.
-//   delete_bench SOURCE WORKDIR [--pairs N] [--trash-home DIR]
+//   delete_bench SOURCE WORKDIR [--pairs N] [--checks N] [--trash-home DIR]
 // Each pair copies SOURCE twice into WORKDIR (cp -a), syncs, then deletes one copy with
 // DeleteTarget and the other with /bin/rm -rf, alternating which goes first. Prints each
 // pair and the medians. WORKDIR must be on the volume to measure; it is left empty.
+// --checks: after the pairs, times the check alone N times on one more copy in WORKDIR, to
+// show how much of a delete it takes (0, the default: not at all).
 // --trash-home: a folder on the home volume where a copy is made and trashed (through a
 // private XDG_DATA_HOME below it, removed afterwards).
 #include <spawn.h>
@@ -81,6 +83,24 @@
   return Seconds(start, end);
 }
 
+// Times the check DeleteTarget makes before it deletes anything; the tree stays as it is.
+double TimeCheck(const std::string& path) {
+  kestrum::OpControl c;
+  struct rusage before {
+  }, after{};
+  getrusage(RUSAGE_SELF, &before);
+  const auto start = Clock::now();
+  const kestrum::OpResult r = kestrum::CheckFolderTree(Target("/", path), c);
+  const auto end = Clock::now();
+  getrusage(RUSAGE_SELF, &after);
+  std::printf("  check: cpu %.3f s\n", CpuSeconds(after) - CpuSeconds(before));
+  if (r.Status != kestrum::OpStatus::Done) {
+    std::fprintf(stderr, "check failed: %s\n", r.Message.c_str());
+    return -1;
+  }
+  return Seconds(start, end);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -91,15 +111,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOURCE WORKDIR [--pairs N] [--trash-home DIR]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SOURCE WORKDIR [--pairs N] [--checks N] [--trash-home DIR]\n",
+                 argv[0]);
     return 2;
   }
   const std::string source = argv[1], work = argv[2];
   int pairs = 3;
+  int checks = 0;
   std::string trashHome;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--pairs") pairs = std::atoi(argv[i + 1]);
+    if (a == "--checks") checks = std::atoi(argv[i + 1]);
     if (a == "--trash-home") trashHome = argv[i + 1];
   }
   if (!trashHome.empty()) {
@@ -133,6 +157,26 @@
   const double mk = Median(ours), mr = Median(rm);
   std::printf("median: kestrum %.3f s, rm -rf %.3f s, ratio %.2f (limit 1.20)\n", mk, mr, mk / mr);
 
+  if (checks > 0) {
+    // On a copy of its own: a check just before a timed delete could warm the cache for it.
+    const std::string copy = work + "/check";
+    if (!Run("cp -a '" + source + "' '" + copy + "' && sync")) {
+      std::fprintf(stderr, "cannot copy %s\n", source.c_str());
+      return 1;
+    }
+    std::vector<double> times;
+    for (int i = 0; i < checks; ++i) {
+      const double t = TimeCheck(copy);
+      if (t < 0) break;
+      times.push_back(t);
+      std::printf("check %d: %.3f s\n", i + 1, t);
+    }
+    Run("rm -rf '" + copy + "'");
+    if (static_cast<int>(times.size()) < checks) return 1;
+    const double mc = Median(times);
+    std::printf("median: check alone %.3f s, %.0f%% of the kestrum delete\n", mc, 100 * mc / mk);
+  }
+
   if (!trashHome.empty()) {
     const std::string victim = trashHome + "/trash-me";
     if (!Run("cp -a '" + source + "' '" + victim + "' && sync")) return 1;
